The three-minute test of the menu icon's poll checks only how many questions have been asked, so 180 questions at the wrong moments would still pass. The poll tests also never hide the icon again once a poll has ended, whether because the item came back, the poll gave up or an update with false stopped it.

Let the test item optionally note when each question falls, and use that to pin the once-a-second rhythm over the three minutes. Add cases for hiding again after each of those three endings, since a crowded menu bar can hide the item repeatedly.

`Item` is the stand-in status item of these tests. Its `check()` returns a closure that increments `calls` and answers yes from `showsFromCall` on. The count is the only trace a question leaves, so a test learns when a question falls only by moving the clock in small steps and reading `calls` after each one. The three-minute test does not do that for its long stretch: it advances 180 seconds in one call and compares a total.

A total says little about rhythm. Suppose the poll asks twice every two seconds. After `advance(180)`, `calls` is 180, exactly as it is for one question a second, and the test passes. With times noted, that faulty poll gives 2000, 2000, 4000, 4000 and so on, while the expected sequence is 1000, 2000, 3000 and onwards to 180000, so the comparison fails at its first element. The header promises a one-second poll, and the list of times states that promise directly.

The second need is the poll that starts after an earlier one has ended. `MenuIcon` documents that `update` with true starts or restarts the poll and that each poll lasts at most three minutes. In real use the item can come back and be crowded out again, or be reported hidden again after the poll has given up. State left over from the ended poll, such as an old starting time or an old tick grid, would do its damage there, so those sequences deserve cases of their own.

I add the times to `Item` as an option: a pointer to the loop, null by default. Without a loop the closure only counts, as it does now, and `Item item;` and `Item item{5};` stay valid because `showsFromCall` remains the first member. The alternative is to advance one second at a time in a test loop and check `calls` after each step. That would give up the single long `advance`, and it would still miss where inside a step the question falls.

The times are measured from the moment `check()` makes the closure. Each test passes that closure straight to `update`, and virtual time does not move in between, so this is also the start of the poll. Relative times let one expected list serve every poll, whatever the clock reads when it starts. The starting time is captured by value in the closure, so calling `check()` again for the update with false does not shift the times of the earlier closure.

I keep the times as whole milliseconds in `int64_t`, computed from `nowNs()`. The loop also offers `now()` in seconds as a `double`, but that value comes from a multiplication by 1e-9, so differences between two readings can carry rounding error and would need a tolerance. Integers compare exactly and read well in a failure message. The virtual loop moves its clock to each deadline in turn, so a question reads its own due time even inside a long `advance`. A small helper, `everySecond`, builds the expected list.

In the three-minute test, `Item` now gets the loop, and the full list is compared with `everySecond(180)` after the extra 60 seconds. That one comparison covers the spacing, the first question at 1000 ms, the last at 180000 ms and the silence after the poll gives up. The existing checks on `calls`, `hidden` and `polling()` all stay, because they show the state at intermediate moments that the final list cannot.

The first new case lets the item return at its 170th question, waits 5.5 seconds and hides it again. If the second poll inherited the first one's limit, it would stop within seconds, since 175.5 of the 180 seconds are already gone. With a fresh limit it is still polling 179 seconds later and has asked at each whole second of its own time. I check at 179 and then two seconds further on, at 181, instead of exactly at 180. The implementation probably compares elapsed seconds as `double`, and from this unusual starting time a rounding error could tip the comparison at the limit itself. The three-minute test already pins that edge.

The second new case waits out a whole poll, confirms that it has stopped, and then hides the icon again with an item that shows from its third question. The new poll must be active at once, leave `hidden` true at 2.5 seconds and clear it at 3 seconds. The expected times are 1000, 2000 and 3000, and the abandoned item's count must remain 180, which shows that the old closure is not being asked as well.

The third case stops a poll with false after 1.75 seconds and starts another half a second later, so the new one begins at 2.25. The old grid would tick at 3.0, whereas the new poll's first question is due at 3.25. Checking for zero questions at 3.0 and for exactly two by 4.25 separates the two grids. The stopped item keeps its single question at 1000 ms.

Nothing outside the tests needs to change, because every expectation follows from the header's description and the loop's documented behaviour. The items are locals, and each one outlives any poll that could still ask it, since every new case ends with its poll stopped or with no further clock movement. The opening comment says that the tests compare the count of questions, so I extend it to mention their times. I also include `<cstdint>` and `<vector>` directly for the new member.

@@ -1,8 +1,8 @@
 /*
  * Drives MenuIcon's once-a-second poll on the test platform's virtual loop, so three minutes pass
  * in one advance call. Each poll test hands update a closure from Item, moves the clock and
- * compares Item's count of questions with the icon's hidden and polling state. The last test reads
- * MenuVisibility's open flag and needs no clock.
+ * compares Item's count of questions, and in some tests their times, with the icon's hidden and
+ * polling state. The last test reads MenuVisibility's open flag and needs no clock.
  */
 #include "Quor/Shell/MenuIcon.h"
 
@@ -10,19 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace quor;
 
 namespace {
 
-// A status item that shows again from a given poll on (0: never), counting the questions.
+// When the first `count` questions of a poll fall, in ms from its start: one a second.
+std::vector<int64_t> everySecond(int count) {
+    std::vector<int64_t> times;
+    for (int second = 1; second <= count; ++second) times.push_back(second * 1000);
+    return times;
+}
+
+// A status item that shows again from a given poll on (0: never), counting the questions. Given a
+// loop, it also notes when each question falls, in ms since check() made the closure.
 struct Item {
     int showsFromCall = 0;
+    const platform::MainLoop* loop = nullptr; // null: count only
     int calls = 0;
+    std::vector<int64_t> askedMs{};
     std::function<bool()> check() {
+        const int64_t startNs = loop ? loop->nowNs() : 0;
         // The closure keeps a pointer to this Item, so the Item must outlive any poll that can
         // still ask it.
-        return [this] {
+        return [this, startNs] {
             ++calls;
+            if (loop) askedMs.push_back((loop->nowNs() - startNs) / 1'000'000);
             // Without the first test, 0 would mean "shows at once", since calls >= 0 holds from
             // the first question.
             return showsFromCall > 0 && calls >= showsFromCall;
@@ -54,7 +69,7 @@
 }
 
 TEST_F(MenuIconTest, AnItemThatNeverShowsStopsThePollAfterThreeMinutes) {
-    Item item;
+    Item item{.loop = &p.loop};
     icon.update(true, item.check());
     p.loop.advance(180);
     EXPECT_TRUE(icon.polling());
@@ -64,6 +79,7 @@
     EXPECT_EQ(item.calls, 180) << "past 180 s it stops without asking";
     EXPECT_TRUE(*icon.hidden);
     p.loop.advance(60);
+    EXPECT_EQ(item.askedMs, everySecond(180)) << "one a second, none after it gave up";
     EXPECT_EQ(item.calls, 180);
 }
 
@@ -97,6 +113,57 @@
     EXPECT_EQ(item.calls, 2);
 }
 
+TEST_F(MenuIconTest, AnItemThatHidesAgainGetsAFreshThreeMinutes) {
+    Item item{.showsFromCall = 170, .loop = &p.loop};
+    icon.update(true, item.check());
+    p.loop.advance(170);
+    EXPECT_FALSE(*icon.hidden);
+    EXPECT_EQ(item.askedMs, everySecond(170));
+    p.loop.advance(5.5);
+    Item again{.loop = &p.loop};
+    icon.update(true, again.check());
+    EXPECT_TRUE(*icon.hidden);
+    // Far past the first poll's three minutes, but inside the second's.
+    p.loop.advance(179);
+    EXPECT_TRUE(icon.polling());
+    EXPECT_EQ(again.askedMs, everySecond(179));
+    p.loop.advance(2);
+    EXPECT_FALSE(icon.polling());
+    EXPECT_TRUE(*icon.hidden);
+}
+
+TEST_F(MenuIconTest, AnUpdateAfterThePollGaveUpStartsANewOne) {
+    Item item;
+    icon.update(true, item.check());
+    p.loop.advance(181);
+    EXPECT_FALSE(icon.polling());
+    Item again{.showsFromCall = 3, .loop = &p.loop};
+    icon.update(true, again.check());
+    EXPECT_TRUE(icon.polling());
+    p.loop.advance(2.5);
+    EXPECT_TRUE(*icon.hidden);
+    p.loop.advance(0.5);
+    EXPECT_FALSE(*icon.hidden);
+    EXPECT_EQ(again.askedMs, everySecond(3));
+    EXPECT_EQ(item.calls, 180) << "the old item is not asked again";
+}
+
+TEST_F(MenuIconTest, APollStartedAfterAStopCountsItsOwnSeconds) {
+    Item item{.loop = &p.loop};
+    icon.update(true, item.check());
+    p.loop.advance(1.75);
+    icon.update(false, item.check());
+    p.loop.advance(0.5);
+    Item again{.loop = &p.loop};
+    icon.update(true, again.check());
+    // The clock reaches 3.0 s, a tick of the stopped poll; the new one is first due at 3.25 s.
+    p.loop.advance(0.75);
+    EXPECT_EQ(again.calls, 0);
+    p.loop.advance(1.25);
+    EXPECT_EQ(again.askedMs, everySecond(2));
+    EXPECT_EQ(item.askedMs, everySecond(1));
+}
+
 TEST(MenuVisibilityTest, ADemoRunStartsOpen) {
     EXPECT_TRUE(*MenuVisibility(true).open);
     MenuVisibility normal(false);
